The backup engine tests run every backup with the default options, so nothing here checks what a caller learns about why a backup failed. Callers rely on that answer: unreadable sectors can be gone past on another run, while a medium that did not keep what was written is no use for a resume. Please cover a read error with the question switched off, the report that a backup ended at lost sectors (and that other failures and a user's stop do not claim it), a set file the medium does not keep, and a backup with the read-back off.

The calls to `backup_disk` in these tests pass four arguments: the progress, the disk number, the folder and the size. The function also takes a `backup_options`, whose defaults then apply. Two of its members are pointers through which the engine tells the caller why a backup failed: `stopped_at_lost_sectors` and `medium_failed`. Two others change the course of a run: `ask_to_go_past` and `read_back`. If the engine stopped honouring any of these, the present checks would still pass, because they look at the outcome, the messages, the progress texts and the files only.

The table of failures is the natural home for the lost-sector half. Its first case makes sector 32773 unreadable, which is `kChunk + 5` and lies in the second chunk, and the sink answers the question with `kIdCancel`. The loop then expects two messages: the question and the read error. Today the count depends only on `read_fails_at`, because a read failure always brings the question under the default options.

I add a field `ask_to_go_past` to the `fault` struct, with a default of `true`, so the existing rows keep their text and their meaning. One new row repeats the read failure with the field set to `false`. The options documentation says that this ends with the read error as a Cancel would, so the row expects the same message part, 65536 sectors left, and the same data file on the volume. The number follows from the image: it has three chunks of 32768 sectors, and two of them are still to be stored when the second cannot be read.

The message count has to follow the new field. For the present row, `read_fails_at` is 32773 and the question is allowed, so two messages are expected, as before. For the new row `read_fails_at` is also 32773, and the present expression would demand two messages although only the read error is due. With `asked` computed from both fields, the new row expects one. The rows with `read_fails_at` at -1 still expect one.

The same loop can check `stopped_at_lost_sectors` for all its cases at little cost. Each turn starts with a local `false`, passes its address, and afterwards compares it with `c.read_fails_at >= 0`. Both read failures must therefore set it, whether the question was cancelled or never asked, and the free-space and short-write failures must leave it alone. The negative half matters as much as the positive one: a flag set on every failure would tempt a caller to suggest going past sectors that were never lost.

A user's stop deserves the same check because the names are easy to confuse. In the stop test `request_stop` is triggered at the third detail line and the backup returns `kEngineFailed` without a message, yet no sector was unreadable. I pass the pointer there as well and expect it to stay `false`. The existing checks on the messages and the detail lines stay as they are.

The medium half does not fit the table well. It needs a fault on the read-back instead of on the disk, the free space or the write budget, and a column for it would be empty in almost every row. I write a separate test that uses `set_read_back_fault_for_tests`, which flips one byte of what a named file gives back. It runs once for `KRD00000.BIN` and once for `KRD00001.BIN`, each in a fresh folder, since the header and the data files are checked at different moments. I choose offset 0 because both files certainly have a byte there, however well the 160 sectors pack.

For each of those two files the test expects `kEngineFailed`, one message, a last status other than success, `medium_failed` set and `stopped_at_lost_sectors` not set. I do not pin the wording of the message or which files remain in the folder, because that still has to be checked against the writer and is not what a caller asks of the flag. I also limit the fault to a changed byte; an I/O error during the read-back is a different fault, and this test makes no claim about it.

The counterpart uses the same fault on `KRD00001.BIN` with `read_back` set to `false`. The fault touches only the read-back, so the backup must end with `kEngineDone`, no message and `medium_failed` still `false`, and the data file must hold its one block of 81920 bytes when read normally. Together the two tests show that the failure comes from the read-back and from nothing else in the run. Without this one, an engine that ignored the option would go unnoticed.

The read-back fault is global state, like the free-space answer and the write budget, so `TearDown` has to take it away too. An empty name does that. Otherwise a later test in the same process that writes a `KRD00001.BIN` would probably fail for a reason that has nothing to do with it. The loop over the two names needs no reset of its own, because each call replaces the fault set before. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -35,6 +35,7 @@
   protected:
     void TearDown() override {
         clear_disk_paths();
+        set_read_back_fault_for_tests("", 0, false);
         set_free_space_for_tests({});
         set_write_budget_for_tests(-1);
     }
@@ -160,10 +161,13 @@
         std::int64_t file_budget;
         const char* message_part;  // a piece of the expected message; nullptr: the folder
         bool data_file_expected;
+        bool ask_to_go_past = true;
     };
     const fault cases[] = {
         {"read fails in the second chunk", static_cast<std::int64_t>(kChunk + 5), -100, -1,
          "残りｾｸﾀ      = 65536(Sect)", true},
+        {"read fails in the second chunk, not asked", static_cast<std::int64_t>(kChunk + 5), -100,
+         -1, "残りｾｸﾀ      = 65536(Sect)", true, false},
         {"free space query fails", -1, -1.0, -1, nullptr, false},
         {"no free space", -1, 0.5, -1, nullptr, false},
         {"free space below what the file needs", -1, 1000.0, -1, "1,000", false},
@@ -184,13 +188,20 @@
             set_free_space_for_tests({});
         }
         set_write_budget_for_tests(c.file_budget);
-        // An unreadable sector is first a question; Cancel keeps today's
-        // read error.
+        bool stopped_at_lost_sectors = false;
+        backup_options options;
+        options.ask_to_go_past = c.ask_to_go_past;
+        options.stopped_at_lost_sectors = &stopped_at_lost_sectors;
+        // An unreadable sector is first a question, unless the caller wants
+        // none; Cancel and no question both end with the read error.
         recording_sink sink({kIdCancel});
-        EXPECT_EQ(backup_disk(progress, 0, out.text().c_str(), sectors * 512), kEngineFailed)
+        EXPECT_EQ(backup_disk(progress, 0, out.text().c_str(), sectors * 512, options),
+                  kEngineFailed)
             << c.what;
         set_write_budget_for_tests(-1);
-        ASSERT_EQ(sink.seen.size(), c.read_fails_at >= 0 ? 2u : 1u) << c.what;
+        const bool asked = c.read_fails_at >= 0 && c.ask_to_go_past;
+        ASSERT_EQ(sink.seen.size(), asked ? 2u : 1u) << c.what;
+        EXPECT_EQ(stopped_at_lost_sectors, c.read_fails_at >= 0) << c.what;
         const std::string part = c.message_part != nullptr ? c.message_part : out.text();
         EXPECT_NE(sink.seen.back().text.find(part), std::string::npos)
             << c.what << ": " << sink.seen.back().text;
@@ -211,6 +222,40 @@
     EXPECT_NE(sink.seen[0].text.find("(コード -14)"), std::string::npos) << sink.seen[0].text;
 }
 
+TEST_F(BackupEngine, AFileTheMediumDoesNotKeepFailsTheBackupAndTheCallerIsTold) {
+    for (const char* name : {"KRD00000.BIN", "KRD00001.BIN"}) {
+        temp_folder out;
+        source_image(160);
+        set_read_back_fault_for_tests(name, 0, false);
+        bool medium_failed = false;
+        bool stopped_at_lost_sectors = false;
+        backup_options options;
+        options.medium_failed = &medium_failed;
+        options.stopped_at_lost_sectors = &stopped_at_lost_sectors;
+        recording_sink sink;
+        EXPECT_EQ(backup_disk(progress, 0, out.text().c_str(), 81920, options), kEngineFailed)
+            << name;
+        EXPECT_EQ(sink.seen.size(), 1u) << name;
+        EXPECT_NE(progress.statuses.back(), "バックアップ完了") << name;
+        EXPECT_TRUE(medium_failed) << name;
+        EXPECT_FALSE(stopped_at_lost_sectors) << name;
+    }
+}
+
+TEST_F(BackupEngine, WithoutTheReadBackTheSameFaultGoesUnseen) {
+    source_image(160);
+    set_read_back_fault_for_tests("KRD00001.BIN", 0, false);
+    bool medium_failed = false;
+    backup_options options;
+    options.read_back = false;
+    options.medium_failed = &medium_failed;
+    recording_sink sink;
+    ASSERT_EQ(backup_disk(progress, 0, set.text().c_str(), 81920, options), kEngineDone);
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_FALSE(medium_failed);
+    EXPECT_EQ(block_lengths(set.file("KRD00001.BIN")), std::vector<std::int32_t>{81920});
+}
+
 TEST_F(BackupEngine, ExactlySixtyChunksFreeIsNotEnoughForSixtyIncompressibleBlocks) {
     // The free-space test counts the block headers too: with 60 x 16 MiB free
     // the 60th block would fail as a write error halfway; it must be refused
@@ -235,8 +280,13 @@
 TEST_F(BackupEngine, StopEndsWithoutAMessageAndLeavesTheFilesWritten) {
     source_image(4 * kChunk);
     progress.stop_at_detail = 3;
-    recording_sink sink;
-    EXPECT_EQ(backup_disk(progress, 0, set.text().c_str(), 4 * kChunk * 512), kEngineFailed);
+    bool stopped_at_lost_sectors = false;
+    backup_options options;
+    options.stopped_at_lost_sectors = &stopped_at_lost_sectors;
+    recording_sink sink;
+    EXPECT_EQ(backup_disk(progress, 0, set.text().c_str(), 4 * kChunk * 512, options),
+              kEngineFailed);
+    EXPECT_FALSE(stopped_at_lost_sectors);  // the user's stop, not the disk's
     EXPECT_TRUE(sink.seen.empty());
     EXPECT_EQ(progress.details.size(), 3u);
     // The third chunk was read but not written: the stop is seen right after the read.
